When a drag-and-drop scene is set up incorrectly, its errors give a content author too little to act on. A failing `DynamicColliders` entry is reported without its position in the pool, the objects involved, or the index and target count that disagreed. The author also can't tell how many later entries were skipped. A `Collider2dResize` on an object without a `CircleCollider2D` reports nothing at start. We want these failures to identify the exact entry and objects, and the missing collider to be reported. Existing message wording should stay as the beginning of each text, and correctly configured scenes must behave as before.

The errors in this code reach people through the engine's error boundary. A component callback that throws is logged with the name of its object, and only that call ends. A thrown message is therefore the diagnostic, and its quality decides how fast an author can repair the scene. The three messages in `TargetsPool::ReAttachTarget` are fixed strings that say which rule was broken but not by what.

That hurts most in `DynamicColliders::OnStart`, because one component holds a whole pool. The object name in the log leads to the component, and from there the author has to inspect every entry by hand. The loop also stops at the first failure, as its comment admits, so later entries keep their former targets. The log doesn't mention that consequence, although it explains why elements that are configured correctly may also respond to the wrong target.

Take a pool of four entries where the entry at position 1 has three targets and the active character's index is 3. Today the message ends with "полученный индекс превышает размер массива" and nothing more. With the new text the same sentence is followed by index 3, target count 3, the path of the trigger's object and the targets listed by index. `OnStart` then adds pool position 1 and the number of entries skipped after it, which is 2.

The index message has a second weakness. The condition also rejects negative values, and the comment there says a negative index stands for every character. For -1 the sentence about exceeding the array size is misleading on its own. I keep the sentence, since something may search for it, and the appended value shows that the index was -1. Splitting the check into two messages would read slightly better, but it would change established wording for little gain.

Each failure needs different details. When `trigger` is empty there is no trigger object to name, so the target paths are the best clue to which entry it is. When `target` is empty, the trigger's path is the clue. When the index is out of range, both help. An unfilled slot in the target list is printed as "пусто" and keeps its number, so the positions still match character indexes. Full paths are better than bare names here, because sibling elements in a mission scene probably share names.

The pool position has to come from `OnStart`, because an entry doesn't know where it sits. I could pass the position into `ReAttachTarget`, but that would change a declared signature just for the sake of a message. Catching the exception around the call and throwing a new one with the position appended leaves the signature alone. I catch only `std::runtime_error`, the type these checks throw, and I throw the same type again. A runtime error raised inside the trigger's own `ReAttachTarget` also gains the position, while exceptions of unrelated types pass through untouched.

It is tempting to carry on with the remaining entries after a failure and report everything at the end. That would change which elements receive new targets in a broken scene, which is a separate decision from making the error readable. So the loop still ends at the first failing entry, and the message states how many entries follow it. The missing-controller error gets a similar addition: it now gives the number of pool entries left without a new target, which is the whole pool.

`Collider2dResize::OnStart` has the opposite problem. It looks up a `CircleCollider2D` and, if there is none, skips the assignment and says nothing. An object with a different collider shape ends up in the same state. The component exists to enlarge the contact area, so without that collider it has no purpose, and the author only sees that dragging feels wrong. With `radius` at 1.5, the present lines give no output at all. The new ones throw a message with the object's path and the value 1.500000 that will not be applied. When the collider exists, `startRadius_` is still read from it exactly as now.

Throwing there is consistent with how the pool reports its faults, and the boundary keeps it from affecting other components. It does mean that code calling `OnStart` directly on such an object now gets an exception where it got none. I consider that acceptable for a component that can't do its job. I report at start rather than during pointer events, because a drag would repeat the same message again and again. The pointer handler probably tolerates a missing collider already, but that still has to be checked.

Tests should pin down the parts an author relies on, preferably by searching for fragments rather than comparing whole strings. One case should use the four-entry pool above and look for the old sentence, index 3, position 1 and 2 skipped entries. It should also confirm that entry 0 was reattached and that entries 2 and 3 were not. Further cases are an index of -1, an empty `trigger` with one unfilled target slot, and an object with no circular collider. A valid pool should complete without any exception.

@@ -4,14 +4,40 @@
  * ResetDragDropPosition restores the position remembered at creation. DynamicColliders asks the
  * mission once, at start, for the active character's index and passes the matching target to each
  * trigger in its pool.
+ *
+ * Collider2dResize and DynamicColliders report an incomplete setup by throwing. The engine logs
+ * the message with the component's object, so the text adds what that name does not tell: the
+ * other objects involved, the indexes and the sizes.
  */
 #include "game/mission/triggers/DropCompanions.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "engine/input/PointerEventData.h"
 #include "game/mission/MissionAnimatorController.h"
 #include "game/mission/triggers/DragDropEventTrigger.h"
+
+namespace {
+
+// The object's full path in quotes, for error messages.
+std::string PathText(const engine::GameObject& object) {
+  return "\"" + object.FullPath() + "\"";
+}
+
+// The targets of one pool entry as "index = path". An unfilled slot is listed too, so the numbers
+// stay the characters' indexes.
+std::string TargetsText(const std::vector<engine::Handle<engine::GameObject>>& targets) {
+  std::string text;
+  for (size_t i = 0; i < targets.size(); ++i) {
+    auto* object = targets[i].Get();
+    text += (i == 0 ? "" : ", ") + std::to_string(i) + " = " +
+            (object ? PathText(*object) : std::string("пусто"));
+  }
+  return text;
+}
+
+}  // namespace
 
 void OnDropTrigger::Describe(engine::TypeBuilder<OnDropTrigger>& b) {
   b.Field("whenDropped", &OnDropTrigger::whenDropped)
@@ -24,9 +50,15 @@
 
 void Collider2dResize::OnStart() {
   collider_ = GetComponent<engine::CircleCollider2D>();
+  auto* c = collider_.Get();
+  // Reported once here: without the collider no drag can change the contact radius.
+  if (!c)
+    throw std::runtime_error("[Collider2dResize] на объекте " + PathText(gameObject()) +
+                             " нет CircleCollider2D, радиус " + std::to_string(radius) +
+                             " не будет применён");
   // The radius at start is what each drag end restores, so a change made to the collider in
   // between is lost.
-  if (auto* c = collider_.Get()) startRadius_ = c->radius();
+  startRadius_ = c->radius();
 }
 
 bool Collider2dResize::HandlesPointer(engine::PointerEventKind kind) const {
@@ -64,14 +96,22 @@
 void DynamicColliders::TargetsPool::ReAttachTarget(int index) {
   if (!trigger)
     throw std::runtime_error(
-        "[DynamicColliders]:[TargetsPool]:(ReAttach) параметр \"trigger\" не заполнен");
+        "[DynamicColliders]:[TargetsPool]:(ReAttach) параметр \"trigger\" не заполнен"
+        "; цели: [" +
+        TargetsText(target) + "]");
   if (target.empty())
     throw std::runtime_error(
-        "[DynamicColliders]:[TargetsPool]:(ReAttach) массив \"target\" не заполнен");
-  // A negative index (every character) names no target either.
+        "[DynamicColliders]:[TargetsPool]:(ReAttach) массив \"target\" не заполнен"
+        "; trigger: " +
+        PathText(trigger->gameObject()));
+  // A negative index (every character) names no target either; the value in the message tells
+  // the two cases apart.
   if (index < 0 || index >= static_cast<int>(target.size()))
     throw std::runtime_error(
-        "[DynamicColliders]:[TargetsPool]:(ReAttach) полученный индекс превышает размер массива");
+        "[DynamicColliders]:[TargetsPool]:(ReAttach) полученный индекс превышает размер массива"
+        "; индекс: " +
+        std::to_string(index) + ", целей: " + std::to_string(target.size()) +
+        ", trigger: " + PathText(trigger->gameObject()) + ", цели: [" + TargetsText(target) + "]");
   trigger->ReAttachTarget(target[index].Get());
 }
 
@@ -83,8 +123,19 @@
   auto* mission = MissionAnimatorController::Instance();
   if (!mission)
     throw std::runtime_error(
-        "[DynamicColliders] требуется инициализированный MissionAnimatorController");
+        "[DynamicColliders] требуется инициализированный MissionAnimatorController"
+        "; записей pool без новой цели: " +
+        std::to_string(pool.size()));
   // An exception from one entry ends the loop, leaving the entries after it with their former
-  // targets.
-  for (auto& entry : pool) entry.ReAttachTarget(mission->ActiveCharacterIndex());
+  // targets. An entry does not know its own position, so the message gets it here, with the
+  // number of entries that were not reached.
+  for (size_t i = 0; i < pool.size(); ++i) {
+    try {
+      pool[i].ReAttachTarget(mission->ActiveCharacterIndex());
+    } catch (const std::runtime_error& e) {
+      throw std::runtime_error(std::string(e.what()) + "; запись pool: " + std::to_string(i) +
+                               ", пропущено записей после неё: " +
+                               std::to_string(pool.size() - i - 1));
+    }
+  }
 }
